The grid benchmarks for opening the list until its footer is filled, for sorting by the money column and for refreshing on the current row report only elapsed time. That figure cannot tell a window that stays responsive from one that freezes while figures are read. These benchmarks should report the longest pause of the window's thread, as the export, print and print preview benchmarks do. Wherever pauses are reported and more than one iteration ran, the mean of each iteration's longest pause should appear too, because a maximum depends on how many iterations ran. Existing figures keep their names and meaning.

The grid is built so that slow work leaves the window usable. From the model I know that a long list shows its first rows at once, while its count and footer sums are read on a thread of their own, and that the key order of a sorted list can move there too. The quality that matters is therefore not only how long an operation takes, but how long the window's thread is blocked meanwhile.

At present BM_FirstScreenWithFooter, sortByMoney and BM_RefreshKeepingCurrent record only the time of an iteration and the peak memory. Each of them calls settle, which keeps delivering events until the figures are in. The time spent waiting there is harmless to a user, while the time spent inside setQuery, sortByTitle, refresh or grab is not. The two are added together in one number.

Take a sort whose sortByTitle and grab hold the thread for 30 ms, after which settle delivers events for another 400 ms. With untilCurrent set, the iteration reads about 430 ms. If a change moved all of that work onto the window's thread, the iteration would still read about 430 ms. The benchmark would show no regression, although the window would now freeze for the whole time.

The file already has the right measurement, but only for BM_ExportGrid, printGrid and BM_PrintGridPreview. Each declares a QElapsedTimer and a QTimer, connects the timeout to a lambda that restarts the elapsed timer and keeps the maximum gap, and takes the gap still open after stopping the timer. The code is the same three times, apart from the interval: 10 ms in the export and the printout, 5 ms in the preview.

Copying it into three more functions would make six copies, each of which has to get the last gap right. I prefer one small class, PauseMeter, that owns both timers, with start and stop around the measured work and record to write the counters. The three existing users move to it, so that a pause means the same thing in every benchmark that reports one.

The gap after the last tick deserves care. When the thread is blocked until the end, no tick is delivered, and the whole pause is visible only as the elapsed time at the stop. The present code handles this with a final qMax after tick.stop(), and PauseMeter::stop does the same. With the 30 ms and 400 ms of the example, the first tick is delivered in settle and takes a gap of a little over 30 ms, the later gaps are near 10 ms, and the counter shows roughly 30. With everything on the window's thread it shows roughly 430.

A maximum alone suits the export and the printouts, which run a small number of iterations. The sort, the refresh and the opening of the list may run as many iterations as the library chooses, and a maximum over more iterations can only stay or grow. Two runs with different iteration counts are then hard to compare. So the meter also keeps the worst gap of each iteration and reports the mean of those values.

For three iterations whose worst pauses are 40, 30 and 110 ms, longest_pause_ms is 110 and mean_pause_ms is 60. The first value tells me what a user may meet once, the second what a usual iteration costs. Dividing by the number of gaps instead would be useless, because the many short gaps of an idle event loop would hide the pause.

With a single iteration the mean equals the longest pause, so record leaves it out then. A benchmark that runs once keeps exactly the counters it has now. The export reports the mean as an additional counter when it runs several iterations, and longest_pause_ms keeps its name, its unit and its whole-millisecond readings.

In sortByMoney the choice of where to stop is not obvious. One variant times only the first screen and lets the current row be found while the timing is paused. I let the meter run in both variants from the title click until the second settle returns. The pause then covers the same span in both, and finding the current row again is included even where its time is not. The check that the current row survived comes after the stop, so it is not measured.

For the first screen with its footer, the meter starts before the DataGrid is constructed, because setting up the layout and showing the grid also happen on the window's thread. It stops after the footer text has been read and before the grid is destroyed, so the destructor is left out of the pause. For the refresh it covers refresh, settle and the painting that follows.

The explicit start and stop pair is deliberate. A guard object that stops in its destructor looks neater, but in the preview benchmark the PagePreview is declared after the measurement begins, so it would be destroyed before the guard. Its destruction would then count as a pause, while the present figure ends when the last page is shown. With a plain stop that boundary stays where it is, and the preview passes 5 to the constructor to keep its finer interval.

The cost to the timed part is small: starting and stopping a timer once per iteration, and a trivial handler about every 10 ms. A reading also has a lower limit, since a window that is idle still shows gaps of about one tick. The comment on the class says so, so that nobody reads 10 ms in a long operation as a real pause. An operation shorter than a tick reads as its own length.

There is no test to add beside a benchmark, but the properties to check are clear. On a large register the sort and the refresh should show a longest pause no greater than the span the meter covers, and the mean should never exceed the longest. The pause counters of the export, the printout and the preview should stay in the range they have now, since their start and stop points do not move.

@@ -2,9 +2,12 @@
 // follow it, sort by a money column, refresh keeping the current row, a
 // modified row saved and shown, a new row located, the order of all keys by
 // 资产名称 through the pinyin collation and through its sort keys, export of
-// every row to .xlsx (with the longest pause of the window's thread), the
+// every row to .xlsx, the printout of every row and its preview, the
 // same cells written with libxlsxwriter alone as the limit, and a screen
-// reader's questions about the selection after Ctrl+A. Run on a
+// reader's questions about the selection after Ctrl+A. The first screen with
+// its footer, the sort by a money column, the refresh, the export, the
+// printout and its preview also count the pauses of the window's thread
+// (PauseMeter). Run on a
 // data folder made by kvgdzc-gen (see docs/performance.md), one benchmark per
 // run for its peak memory:
 //   KV_BENCH_DATA=/tmp/kvbench build/bench/bench_grid --benchmark_filter=BM_FirstScreen
@@ -86,6 +89,48 @@
     state.counters["peak_MiB"] = double(u.ru_maxrss) / 1024.0;
 }
 
+// The pauses of the window's thread while the grid works. A timer on that
+// thread ticks from start() to stop(); the longest time between two of its
+// ticks (from start() to the first and from the last to stop() included) is
+// the longest that a click or a key would have waited in that iteration. An
+// idle window still reads about one tick. Started and stopped once an
+// iteration: what happens between stop() and the next start() is not counted.
+class PauseMeter {
+  public:
+    explicit PauseMeter(int tickMs = 10) {
+        m_tick.setInterval(tickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_worst = qMax(m_worst, m_since.restart()); });
+    }
+    void start() {
+        m_worst = 0;
+        m_since.start();
+        m_tick.start();
+    }
+    void stop() {
+        m_tick.stop();
+        // A thread blocked until now delivered no tick: its pause is still open.
+        m_worst = qMax(m_worst, m_since.elapsed());
+        m_longest = qMax(m_longest, m_worst);
+        m_sum += m_worst;
+        ++m_runs;
+    }
+    // The longest pause of all iterations and, where there were several, the
+    // mean of each iteration's longest: a maximum grows with the number of
+    // iterations, which the library chooses, the mean does not.
+    void record(benchmark::State& state) const {
+        state.counters["longest_pause_ms"] = double(m_longest);
+        if (m_runs > 1) state.counters["mean_pause_ms"] = double(m_sum) / double(m_runs);
+    }
+
+  private:
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_worst = 0; // of the iteration being measured
+    qint64 m_longest = 0;
+    qint64 m_sum = 0; // of the iterations' worst
+    qint64 m_runs = 0;
+};
+
 // Waits (events delivered) until the footer's figures and any row being
 // located have arrived from the other thread.
 void settle(DataGrid& g) {
@@ -109,21 +154,28 @@
     recordPeak(state);
 }
 
-// The same until the footer shows the count and sums.
+// The same until the footer shows the count and sums, with the pauses of the
+// window's thread from the new grid to the footer's figures.
 void BM_FirstScreenWithFooter(benchmark::State& state) {
-    for (auto _ : state) {
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.start();
         DataGrid g;
         setUpAssetGrid(g);
         g.setQuery(DM->ADOC1(), AssetQuery);
         benchmark::DoNotOptimize(g.grab());
         settle(g);
         benchmark::DoNotOptimize(g.footerText(QStringLiteral("yz")));
-    }
+        pauses.stop();
+    }
+    pauses.record(state);
     recordPeak(state);
 }
 
 // Title click on 原值 with a current row deep in the list: first screen
-// painted, then (second figure) the current row found again.
+// painted, then (second figure) the current row found again. The pauses of
+// the window's thread are counted in both from the click until the current
+// row is back, also where the time stops at the first screen.
 void sortByMoney(benchmark::State& state, bool untilCurrent) {
     DataGrid g;
     setUpAssetGrid(g);
@@ -131,16 +183,20 @@
     settle(g);
     const int yz = g.model()->columnOf(QStringLiteral("yz"));
     g.setCurrentRow(5000); // the current asset stays current: located again after each sort
+    PauseMeter pauses;
     const QVariant key = g.currentKey();
     for (auto _ : state) {
+        pauses.start();
         g.sortByTitle(yz); // alternates ascending and descending
         benchmark::DoNotOptimize(g.grab());
         if (untilCurrent) settle(g);
         state.PauseTiming();
         settle(g);
+        pauses.stop();
         if (g.currentKey() != key) state.SkipWithError("current row lost");
         state.ResumeTiming();
     }
+    pauses.record(state);
     recordPeak(state);
 }
 void BM_SortByMoneyColumn(benchmark::State& state) {
@@ -151,19 +207,23 @@
 }
 
 // Refresh keeping the current row (deep in the list): until the footer and
-// the current row are back.
+// the current row are back, with the pauses of the window's thread meanwhile.
 void BM_RefreshKeepingCurrent(benchmark::State& state) {
     DataGrid g;
     setUpAssetGrid(g);
     g.setQuery(DM->ADOC1(), AssetQuery);
     settle(g);
     g.setCurrentRow(g.rowCount() / 2);
+    PauseMeter pauses;
     const QVariant key = g.currentKey();
     for (auto _ : state) {
+        pauses.start();
         g.refresh();
         settle(g);
         benchmark::DoNotOptimize(g.grab());
-    }
+        pauses.stop();
+    }
+    pauses.record(state);
     if (g.currentKey() != key) state.SkipWithError("current row lost");
     recordPeak(state);
 }
@@ -244,31 +304,26 @@
     keysInNameOrder(state, "PINYIN_KEY(zcmc)");
 }
 
-// The export of every row; a timer on the window's thread measures the
-// longest time between two of its ticks (the window's longest pause).
+// The export of every row, with the pauses of the window's thread while the
+// file is written.
 void BM_ExportGrid(benchmark::State& state) {
     DataGrid g;
     setUpAssetGrid(g);
     g.setQuery(DM->ADOC1(), AssetQuery);
     settle(g);
     int rows = 0;
-    qint64 longest = 0;
-    QElapsedTimer since;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
+    PauseMeter pauses;
     OutFolder out;
     for (auto _ : state) {
         TDBGridToExcel x;
         x.FileName = out.fresh("export.xlsx");
-        since.start();
-        tick.start(10);
+        pauses.start();
         rows = x.ExportGrid(&g);
-        tick.stop();
-        longest = qMax(longest, since.elapsed());
+        pauses.stop();
     }
     state.counters["rows"] = rows;
     state.counters["columns"] = double(g.visibleColumns().size());
-    state.counters["longest_pause_ms"] = double(longest);
+    pauses.record(state);
     recordPeak(state);
 }
 
@@ -284,10 +339,7 @@
     settle(g);
     int pages = 0;
     qreal points = 0;
-    qint64 longest = 0;
-    QElapsedTimer since;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
+    PauseMeter pauses;
     OutFolder out;
     for (auto _ : state) {
         const GridPrintJob job = GridPrintJob::forPrinting(&g, QStringLiteral("资产列表"), true);
@@ -295,8 +347,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.fresh("print.pdf"));
         if (orientation) printer.setPageOrientation(*orientation);
-        since.start();
-        tick.start(10);
+        pauses.start();
         const PrintBeside::Result result = PrintBeside::run(
             &printer, &g, QStringLiteral("打印"), [&](QPrinter* device, const PrintBeside::Progress& progress) {
                 GridPrintJob measured = job;
@@ -314,13 +365,12 @@
                     return progress(done, total);
                 });
             });
-        tick.stop();
-        longest = qMax(longest, since.elapsed());
+        pauses.stop();
         if (result != PrintBeside::Result::Printed) state.SkipWithError("the list was not printed");
     }
     state.counters["pages"] = pages;
     state.counters["largest_points"] = points;
-    state.counters["longest_pause_ms"] = double(longest);
+    pauses.record(state);
     recordPeak(state);
 }
 void BM_PrintGrid(benchmark::State& state) {
@@ -345,14 +395,10 @@
     int pages = 0;
     qint64 prepared = 0;
     qint64 slowestPage = 0;
-    qint64 longest = 0;
-    QElapsedTimer since;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
+    PauseMeter pauses(5);
     for (auto _ : state) {
         GridPrintDocument document(GridPrintJob::forPrinting(&g, QStringLiteral("资产列表"), true));
-        since.start();
-        tick.start(5);
+        pauses.start();
         QElapsedTimer preparing;
         preparing.start();
         if (!document.layOutFirst(GridPrintDocument::defaultPageLayout(), &g)) qFatal("the list was not laid out");
@@ -372,13 +418,12 @@
             }
             slowestPage = qMax(slowestPage, showing.elapsed());
         }
-        tick.stop();
-        longest = qMax(longest, since.elapsed());
+        pauses.stop();
     }
     state.counters["pages"] = pages;
     state.counters["prepare_ms"] = double(prepared);
     state.counters["slowest_page_ms"] = double(slowestPage);
-    state.counters["longest_pause_ms"] = double(longest);
+    pauses.record(state);
     recordPeak(state);
 }
 
